keyDown is meant to report a key that went down since its last read once more, even if the key is up again. Today a held key's automatic repeats also count as going down. A program that has already seen the key as down can therefore see it once more after the release, and a paddle or cursor takes an extra step. Mouse buttons do not have this fault. Keys and buttons should follow one shared rule, in which only a change from up to down counts. What inkey, mouseB, mouseBX and mouseBY report must stay as it is.

The input state keeps two facts for each key: `held`, which means it is down now, and `pressed`, which means it went down since `keyDown` last read it. `keyDown` returns the OR of the two and clears `pressed`. That is a sound design, because a tap that starts and ends between two frames still reads as 1 once. The fault is in how `pressed` gets set.

`vx_keyPress` sets `held[k]` and `pressed[k]` to 1 unconditionally. It does not look at whether the key was already held, so any second call for the same key latches it again. Such calls are normal. The header promises that a held key's repeats come as repeated codes, and codes above 255 are queued by `vx_keyPress` itself, so drivers have to call it again for every repeat of an arrow key.

I can follow the left arrow, `vx_keyLeft`, which is 258. The first `vx_keyPress(258)` makes both flags 1, and `keyDown(258)` returns 1 and leaves `pressed` at 0. A repeat calls `vx_keyPress(258)` again and `pressed` goes back to 1. Then `vx_keyRelease(258)` clears `held`. The next `keyDown(258)` computes 0 | 1 and returns 1, although the key is up and did not go down since the last read. Only the read after that returns 0.

This matters to programs that move something for each frame in which a key reads as down. The catch example tests `keyDown(vx_keyRight)`, and the sketch demo subtracts two `keyDown` results to get a direction. In a loop like that, the stale latch is one more step after the player has let go. It depends on whether a repeat fell between the last read and the release, so it would look random to the player.

The mouse code has the same held-or-went-down rule, written separately and written correctly. `vx_pointer` computes `down` as the buttons that are set now and were not set before, and only those go into `clicked`. It needs to do so, since the pointer is reported again while it moves with a button held. So there are two copies of one rule, and they disagree on exactly the case that goes wrong for keys.

The smallest repair would be a test of `held[k]` in `vx_keyPress`. It would cure the symptom, but the rule would still exist twice, once as byte arrays and once as bit masks, with nothing to keep the copies in step. I prefer to give the rule a type of its own. `Latch` holds the two flags and has `press`, `release` and `read`. Every key becomes a `Latch`, and every mouse button contains one.

`press` returns false without touching anything when the latch is already held. Otherwise it sets both flags and returns true. `release` clears only `held`, so a press that nobody has read yet survives it. `read` returns `held || pressed` and clears `pressed`. With these, the left arrow sequence gives 1 for the first read. The repeat then changes nothing, the release clears `held`, and the next read returns 0.

A button also remembers where it last went down. Today `pressX` and `pressY` are two arrays filled inside the loop over the `down` bits. I put the position beside the latch in `Button`, whose `report` takes the new state of the button and the pointer position. It stores the position only when `press` returns true, so a drag does not move the recorded start of a stroke. If button 1 goes down at (10, 20) and the pointer then moves to (30, 40) with the button held, `mouseBX(1)` and `mouseBY(1)` give 10 and 20 both before and after the change.

`mouseB` then has to build its mask from three latches instead of combining two integers. The loop reads each one and sets bit `1 << i`, which gives 1, 2 and 4 as before. It must read all three on every call, because today's code clears the whole of `clicked` at once, and the loop does so. `vx_pointer` no longer needs to mask with 7, since it looks only at the three bits below `buttonCount`, so any higher bits are ignored just as they are now.

The lookup for `mouseBX` and `mouseBY` changes shape too. `buttonSlot` returned an index or -1, and each caller tested that index. `buttonAt` returns a pointer to the button or null, and each caller gives -1 for null. A sum such as 3 matches none of the single bits, so it still gives -1, and so does 0. `vx_inputInit` still clears the record and then sets every button's position to -1, which is what the header promises before a first press.

Typing must not be caught up in this. The line that queues codes above 255 comes after the latch in `vx_keyPress`, and I leave it independent of what `press` returns. If I returned early for a held key, a held arrow would give `inkey` one code instead of a stream, which would break the documented repeats. In the sequence above, `inkey` therefore still delivers 258 twice.

Losing the focus deserves a thought. `vx_keysUp` clears `held` for all keys and leaves `pressed` alone, and calling `release` on each latch does the same. If the key is still physically down when the window gets the focus back, the next repeat finds the latch up and counts as a new press. That is reasonable, because the program was told that the key had gone up, and today's code also latches there.

One assumption about the drivers remains. Some window systems can announce a repeat as a release followed by a press, and such a pair would still look like a new press here. The X11 driver probably folds these pairs into plain repeats before it calls in, but that still has to be checked. Nothing in the latch could tell such a pair from a quick double tap, so the driver is the right place for it.

A test should pin the sequence press, read, repeat, release, read, and expect 1 and then 0, with two codes from `inkey` for an arrow key. It should also keep the neighbouring cases honest. A press and release without a read in between reads 1 once and then 0. A repeat before the first read still gives only a single 1 after the release. Releasing a key and pressing it again latches anew. For the mouse, a click between two reads reports its bit once, and a drag leaves the press position where it was.

@@ -10,18 +10,70 @@
 // Keys are numbered 0 .. keyCount - 1: characters, then the codes above 255.
 constexpr int keyCount = vx_keyAlt + 1;
 
+// Mouse buttons are numbered 0 .. buttonCount - 1: left, right, middle.
+// Button i is the bit 1 << i in what the drivers report and mouseB returns.
+constexpr int buttonCount = 3;
+
+// A key or a mouse button. Both follow one rule: it reads as down while it is
+// held, and once more when it went down since the last read, even when it is
+// up again, so that a tap between two frames is never missed.
+struct Latch {
+    bool held;    // down now
+    bool pressed; // went down since the last read
+
+    // Reported down; true when it was up before. A report for one already
+    // held is a key's repeat, or the pointer moving with the button down:
+    // nothing went down, so nothing is latched.
+    bool press()
+    {
+        if (held)
+            return false;
+        held = pressed = true;
+        return true;
+    }
+
+    // Reported up. A press not read yet stays latched.
+    void release()
+    {
+        held = false;
+    }
+
+    // Whether the program sees it down; this uses up the latched press.
+    bool read()
+    {
+        const bool down = held || pressed;
+        pressed = false;
+        return down;
+    }
+};
+
+// A mouse button, and where it last went down.
+struct Button {
+    Latch latch;
+    int x, y; // in image pixels; -1 before the first press
+
+    // Reported down or up with the pointer at (px, py). Moving on with the
+    // button held leaves the place of the press as it was.
+    void report(bool down, int px, int py)
+    {
+        if (!down) {
+            latch.release();
+        } else if (latch.press()) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
 // The input state: a second record beside vx_work, zero before vx_init.
 struct VxInput {
     int queue[vx_keyQueue]; // typed codes, oldest at head
     int head, count;
-    unsigned char held[keyCount];    // down now
-    unsigned char pressed[keyCount]; // went down since keyDown last read it
+    Latch keys[keyCount]; // by keyIndex; read by keyDown
     bool over;      // the pointer is over the window
     int x, y;       // its position, when over
-    int buttons;    // held now
-    int clicked;    // went down since mouseB last read them
     int wheel;      // steps turned since mouseW last read them
-    int pressX[3], pressY[3]; // where each button last went down; -1 before
+    Button buttons[buttonCount]; // read by mouseB, mouseBX and mouseBY
 };
 VxInput vi;
 
@@ -73,14 +125,17 @@
 void vx_inputInit()
 {
     vi = VxInput{};
-    for (int i = 0; i < 3; ++i)
-        vi.pressX[i] = vi.pressY[i] = -1;
-}
-
-// The slot of a single button bit (1, 2 or 4), or -1.
-static int buttonSlot(int b)
-{
-    return b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : -1;
+    for (Button& b : vi.buttons)
+        b.x = b.y = -1;
+}
+
+// The button of a single bit (1, 2 or 4), or null for any other value.
+static const Button* buttonAt(int bit)
+{
+    for (int i = 0; i < buttonCount; ++i)
+        if (bit == (1 << i))
+            return &vi.buttons[i];
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,9 +156,7 @@
     int k = keyIndex(code);
     if (k < 0)
         return 0;
-    int down = vi.held[k] | vi.pressed[k];
-    vi.pressed[k] = 0;
-    return down;
+    return vi.keys[k].read() ? 1 : 0;
 }
 
 int mouseX()
@@ -118,8 +171,10 @@
 
 int mouseB()
 {
-    int b = vi.buttons | vi.clicked;
-    vi.clicked = 0;
+    int b = 0;
+    for (int i = 0; i < buttonCount; ++i)
+        if (vi.buttons[i].latch.read())
+            b |= 1 << i;
     return b;
 }
 
@@ -132,14 +187,14 @@
 
 int mouseBX(int b)
 {
-    int i = buttonSlot(b);
-    return i < 0 ? -1 : vi.pressX[i];
+    const Button* button = buttonAt(b);
+    return button ? button->x : -1;
 }
 
 int mouseBY(int b)
 {
-    int i = buttonSlot(b);
-    return i < 0 ? -1 : vi.pressY[i];
+    const Button* button = buttonAt(b);
+    return button ? button->y : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +212,9 @@
     int k = keyIndex(key);
     if (k < 0)
         return;
-    vi.held[k] = vi.pressed[k] = 1;
+    // A held key's repeat is no new press for keyDown, but inkey still gets
+    // its code again.
+    vi.keys[k].press();
     if (k > 255 && k < vx_keyShift) // modifiers are never typed
         push(k);
 }
@@ -166,26 +223,19 @@
 {
     int k = keyIndex(key);
     if (k >= 0)
-        vi.held[k] = 0;
+        vi.keys[k].release();
 }
 
 void vx_keysUp()
 {
-    for (unsigned char& h : vi.held)
-        h = 0;
+    for (Latch& key : vi.keys)
+        key.release();
 }
 
 void vx_pointer(int x, int y, int buttons)
 {
-    buttons &= 7;
-    const int down = buttons & ~vi.buttons;
-    for (int i = 0; i < 3; ++i)
-        if (down & (1 << i)) {
-            vi.pressX[i] = x;
-            vi.pressY[i] = y;
-        }
-    vi.clicked |= down;
-    vi.buttons = buttons;
+    for (int i = 0; i < buttonCount; ++i)
+        vi.buttons[i].report((buttons & (1 << i)) != 0, x, y);
     vi.over = !(x == -1 && y == -1);
     vi.x = x;
     vi.y = y;
